The console tests always run with the packet trace switched on, so nothing checks what the headless server prints when the trace is off. A console that ignored the setting and printed packet lines anyway would still pass. An operator who did not ask for the trace should not find client traffic in the output.

Please cover the untraced case both in process and with the built binary. Operator log lines must still appear, packet lines must not, and the server must still answer its clients. The existing traced checks should stay as they are.

The `Console` fixture builds its `HeadlessConsole` with a literal `true` as the third argument, which is the `trace` parameter of that constructor. Every test on the fixture therefore gets a traced console. The traced state is well pinned, for example by the check for the line `[packet] a\r\nb\\c\x01 x`. The untraced state has no check at all, because the fixture gives a test no way to ask for it.

That matters because the flag has two sides and only one of them can fail today. If `HeadlessConsole` ignored `trace` and always printed the packet log, the present expectations would all hold, since they only require packet lines to be there. The mistake would show up in an operator's output instead, with client traffic mixed into the operator log. An absence check is the only kind that catches this.

I want the fixture to take the setting as a constructor argument that defaults to `true`. GoogleTest default-constructs the fixture, so the existing `TEST_F(Console, ...)` cases keep a traced console without being touched. A small derived fixture, `UntracedConsole`, passes `false`. The alternative is to build a second `HeadlessConsole` inside one test, next to the fixture's own. Both would then write to the same captured file, and the traced one would put packet lines there, so the absence check would be meaningless. Copying the whole fixture would avoid that, but it would repeat the member order that the construction depends on.

For the in-process case I reuse the awkward packet of the traced test, `a\r\nb\\c\x01 x` as the C++ literal spells it. With `trace` true, the output holds both the `Unkown Packet: ` record and a `[packet]` line for it. With `trace` false, the record `Unkown Packet: a\r\nb\\c\x01` must still be there and the text `[packet]` must not occur. Using the same bytes leaves the flag as the only difference between the two expectations. If the flag were ignored, the new `EXPECT_FALSE` would fail while the traced test still passed.

A received packet is only half of what the trace can show, because packets sent by the server are traced too, probably with a `Sent: ` prefix. So the test first sends `STATUS` and waits for one frame before it sends the unknown packet. That makes the server send something as well, and it shows that the connection works with the trace off. Searching for the bare `[packet]` covers both directions without depending on the rest of the line.

An absence check can pass simply because it looks too early. In process, I wait until the `Unkown` record has reached the output, which proves that the second packet has been handled. Then I let events run for another 100 ms with `pumpFor`, which exists to show that nothing more arrives. Only after that does the test read the text it judges. Requiring the operator record also guards against a console that prints nothing at all, which would otherwise satisfy the absence check.

The fixture passes the flag directly, so it cannot tell whether the program itself leaves the trace off when nobody asks for it. A second test starts the built binary with `--headless`, port 0 and its own folder, but without `--trace`. It sends `STATUS`, waits for the answer, terminates the server and reads the remaining output. No extra waiting is needed there, because the process has ended and its output is complete. The test expects `Shutting down server` to be present and `[packet]` to be absent. The host bot probably connects in this run too, and its packets must stay out of the output just the same.

The behaviour of the server does not change; only the tests do. The comment at the top of the file describes the two levels of testing, so it should also say that both are run with the packet trace and without it. I leave the traced expectations alone, because together with the new ones they pin down both values of the flag.

@@ -3,7 +3,7 @@
  * operator commands and a HeadlessConsole in process, with output going to a temporary file and
  * exit requests to a list; the ServerProgram tests start the built binary and judge it by its
  * output and exit code. Statuses are 0 for an orderly end, 1 when the port cannot be opened and 2
- * for bad options.
+ * for bad options. Both levels are run with the packet trace and without it.
  */
 #include "child_process.h"
 #include "headless_console.h"
@@ -55,11 +55,11 @@
 
 class Console : public ::testing::Test {
 protected:
-    Console()
+    explicit Console(bool trace = true)
         : core(testing::quietServerSettings(folder.path()))
         , commands(core)
         , console(
-              core, commands, true, [this](int status) { exits.push_back(status); },
+              core, commands, trace, [this](int status) { exits.push_back(status); },
               fileno(output.file())) {
         core.writeBanner();
     }
@@ -89,6 +89,29 @@
     // Escaped once for the log, not again for the output.
     EXPECT_TRUE(text.contains("\nUnkown Packet: a\\r\\nb\\\\c\\x01\n")) << text.constData();
     EXPECT_TRUE(text.contains("\n[packet] a\\r\\nb\\\\c\\x01 x\n")) << text.constData();
+}
+
+// The same console with the packet trace off.
+class UntracedConsole : public Console {
+protected:
+    UntracedConsole()
+        : Console(false) {}
+};
+
+TEST_F(UntracedConsole, LeavesPacketLinesOut) {
+    core.startServer();
+    testing::LoopbackClient client;
+    ASSERT_TRUE(client.connectTo(core.connections().listenerPort()));
+    // The answer to STATUS is a packet sent, so both directions have something to trace.
+    client.send("STATUS");
+    ASSERT_TRUE(client.waitForFrames(1));
+    client.send("a\r\nb\\c\x01 x");
+    ASSERT_TRUE(pumpUntil([&] { return output.text().contains("Unkown"); }));
+    // Time for a packet line that is printed late.
+    testing::pumpFor(std::chrono::milliseconds(100));
+    const QByteArray text = output.text();
+    EXPECT_TRUE(text.contains("\nUnkown Packet: a\\r\\nb\\\\c\\x01\n")) << text.constData();
+    EXPECT_FALSE(text.contains("[packet]")) << text.constData();
 }
 
 TEST_F(Console, TakesCommands) {
@@ -184,6 +207,28 @@
                              "Server shutdown at "));
 }
 
+TEST(ServerProgram, HeadlessPrintsNoPacketsWithoutTrace) {
+    QTemporaryDir folder;
+    QProcess server;
+    server.start(QStringLiteral(ZARVEL_SERVER_BINARY),
+                 {QStringLiteral("--headless"), QStringLiteral("--port"), QStringLiteral("0"),
+                  QStringLiteral("--folder"), folder.path()});
+    ASSERT_TRUE(server.waitForStarted(10000));
+    QByteArray out;
+    const quint16 port = testing::waitForListeningPort(server, out);
+    ASSERT_NE(port, 0) << out.constData();
+    testing::LoopbackClient client;
+    ASSERT_TRUE(client.connectTo(port));
+    client.send("STATUS");
+    ASSERT_TRUE(client.waitForFrames(1));
+    // The output is judged once the process has ended, when nothing more can be added to it.
+    server.terminate();
+    ASSERT_TRUE(server.waitForFinished(10000));
+    out += server.readAllStandardOutput();
+    EXPECT_TRUE(out.contains("\nShutting down server\n"));
+    EXPECT_FALSE(out.contains("[packet]")) << out.constData();
+}
+
 TEST(ServerProgram, HeadlessExitsWithOneWhenItCannotListen) {
     QTemporaryDir folder;
     QTcpServer holder;
